The still-image engine cannot read back its own first ten pictures. It records frame 3 of `shot.jpg` as `shot_3.jpg`, but `GetImageFrame` looks only for a two-digit number. Opening the movie under its recording name looks for `shot.jpg_03.jpg`.

Recorded stills should be readable when the movie is opened by one of its stills or by its recording name. A series whose opened still has a zero-padded number, such as `shot_0001.jpg`, should be read at that width. A name that is itself an existing numbered still stands for that still's series. Two-digit files keep precedence, and recorded file names stay the same.

The still-image engine builds file names in two places, and the two do not agree. `AddImageFrame` cuts the movie name at its last `.` and formats the frame number with `%d`. `GetImageFrame` cuts the name at its last `_` and formats the number with `%.2d`. Both go through `StillImageName`, but it takes the base and the number format from its caller, so nothing in it keeps the recorder and the reader consistent.

Take a movie created as `shot.jpg`. Recording frames 0 to 12 writes `shot_0.jpg` up to `shot_12.jpg`. When `shot_0.jpg` is then opened and frame 3 is requested, the present lines compute `shot_03.jpg`, `CreateFromFile` gives null, and the caller gets no picture. Frame 10 works, because `%.2d` and `%d` give the same text from 10 upwards. So a short recording cannot be read at all, and a longer one loses exactly its first ten frames.

Opening the same movie as `shot.jpg` is worse. There is no `_` in that name, so `GetFileWithoutExtension` returns the whole path and the reader looks for `shot.jpg_03.jpg`. An underscore elsewhere in the name misleads it in another way: `my_movie.jpg` is cut to `my`, and the reader looks for `my_03.jpg`, which is not part of that movie.

The most direct repair would be to make the recorder write two digits. I reject it because the recorded names are output that users and scripts may already rely on, and stills already on disk would remain unreadable. Switching the reader to `%d` is no better, since it would lose the padded series that it reads today. One of the program's tools also builds names with `_00`, so the two-digit form is clearly in use. The reader therefore has to accept more than one numbering.

I keep today's two-digit name as the first attempt, with the same base and the same extension. If `CreateFromFile` returns an image for it, that image is the answer, so a frame that can be read now still comes from the same file. If the file is there but does not decode, the answer stays null. Falling through to another name in that case would hide a damaged still behind a picture from somewhere else. `VELIsRegularFile` distinguishes a damaged still from a missing one.

When the two-digit file is missing, the opened name has to say which series is meant. A name of the form base, `_`, digits and extension that is also an existing file is a still, and its number shows how the series is written. A leading zero with more digits behind it means zero padding, so the width is the number of digits. Any other number, such as `0`, `3` or `12`, is taken as unpadded. Opening `shot_0.jpg` for frame 3 now tries `shot_03.jpg` and then finds `shot_3.jpg`. Opening `shot_0001.jpg` for frame 3 now reaches `shot_0003.jpg`.

Restricting the second attempt to the numbering of the opened still matters at the end of a series. A caller that reads until it gets null relies on the first missing number to stop. If `shot_00.jpg` to `shot_04.jpg` are the series and an unrelated `shot_5.jpg` lies next to them, trying every width would add a sixth frame from another recording. With `shot_00.jpg` opened, the width is 2, which has already been tried, so frame 5 stays null.

If the opened name is not an existing numbered still, it is treated as the name under which the movie was recorded. `CreateMovieFile` appends a suffix when the name has none, so the reader has to do the same before it cuts at the last `.`. That makes `shot` and `shot.jpg` both lead to `shot_3.jpg` for frame 3. It also avoids cutting a path such as `/tmp/a.b/shot` inside its directory, because the last dot is then the one of the appended suffix.

I want the recorder and the reader to share this rule instead of repeating it, since repeating it is how they came to disagree. One helper gives the recorded name of a still, and both `AddImageFrame` and the reader call it with `StillImageSuffix()`. The test for a missing extension also becomes a small shared helper, used by `CreateMovieFile` and by the reader. The condition is unchanged: a `.` of length 1 still counts as no extension.

`StillImageName` now takes a minimum digit count in place of a printf format. The count can come from a file name, and I prefer not to assemble a format string from such input. Padding with zeros after an optional minus sign gives the same text as `%.2d` for a count of 2 and as `%d` for a count of 1. Recorded names therefore do not change.

One ambiguity remains, and I settle it deliberately. A movie recorded as `take_2.jpg` writes `take_2_0.jpg`, but `take_2.jpg` may also be the third still of a movie called `take`. If that file exists, the name stands for the still and the series is `take`. If it does not exist, the name is taken as a recording name and frame 0 comes from `take_2_0.jpg`. The two-digit attempt still comes first in both cases, so an existing `take_00.jpg` wins as it does now.

There are limits I accept. A still such as `shot_100.jpg` has no leading zero, so its name alone cannot show that earlier files have three digits, and the series is taken as unpadded. `OpenMovie` still returns 0 for stills without looking for any file, so a wrong name continues to show as a null frame. Its comment should say which names are meant, because that is now part of how the engine reads.

All of this fits in file-local helpers next to `StillImageName`. They need only the movie name, the frame number and the recorded suffix, so the class itself does not change. The image they return follows the same path as before: the null check stays in `GetImageFrame`, and a still that was found leaves the switch as it does today.

Tests should record frames 0 to 12 under `shot.jpg`, close the movie, and read every frame back, once after opening `shot_0.jpg` and once after opening `shot.jpg` and `shot`. A four-digit series opened by `shot_0001.jpg` should read its neighbours. A two-digit series with a stray `shot_5.jpg` beside it should still end with null at frame 5. A two-digit still that holds damaged data should give null even when an unpadded file with the same number exists. The existing checks on recorded file names should pass unchanged.

@@ -465,14 +465,82 @@
 
 namespace {
 
-// Still image n of a movie: <base>_<n><suffix>.
-VELString StillImageName(const VELUnicodeString& base, int frameNumber, const char* numberFormat,
+// The number width that is looked for first when stills are read.
+constexpr int kPaddedStillDigits = 2;
+
+// Whether the file-name part of a path has an extension; a dot alone is none.
+bool HasExtension(const VELString& path) {
+    return GetExtensionFromFile(path).length() >= 2;
+}
+
+// Still image n of a movie: <base>_<n><suffix>, with n filled up with zeros
+// to at least the given number of digits.
+VELString StillImageName(const VELUnicodeString& base, int frameNumber, int digits,
                          const char* suffix) {
+    std::string number = std::to_string(frameNumber);
+    const size_t sign = frameNumber < 0 ? 1 : 0;
+    const size_t length = static_cast<size_t>(digits) + sign;
+    if (number.size() < length)
+        number.insert(sign, length - number.size(), '0');
     VELUnicodeString name(base);
     name += "_";
-    name += VELUnicodeString().BuildFromNum(frameNumber, numberFormat);
+    name += number.c_str();
     name += suffix;
     return VELString(name);
+}
+
+// The file that still n of a movie is recorded in: the movie's name without
+// its extension, and the number without padding.
+VELString RecordedStillName(const VELString& movieName, int frameNumber, const char* suffix) {
+    return StillImageName(GetFileWithoutExtension(movieName, '.'), frameNumber, 1, suffix);
+}
+
+// The number width of the series that the named still belongs to: all its
+// digits when they start with a padding zero, else 1. 0 when the name is not
+// that of an existing file <base>_<digits><extension>.
+int StillNumberDigits(const VELString& name) {
+    const char* mark = std::strrchr(name.CastToCharPtr(), '_');
+    if (!mark)
+        return 0;
+    const char* number = mark + 1;
+    const size_t digits = std::strspn(number, "0123456789");
+    const VELString extension = GetExtensionFromFile(name);
+    if (digits == 0 || std::strcmp(number + digits, extension.CastToCharPtr()) != 0)
+        return 0;
+    if (!VELIsRegularFile(name.CastToCharPtr()))
+        return 0;
+    return number[0] == '0' ? static_cast<int>(digits) : 1;
+}
+
+// Reads still n of the movie opened under the name, or gives null. The
+// two-digit file comes first. Without one, the name of an existing still
+// stands for the series numbered like it, and any other name is the one the
+// movie was recorded under.
+VELPixelImage* ReadStillImage(const VELString& movieName, int frameNumber,
+                              const char* recordedSuffix) {
+    const VELUnicodeString base = GetFileWithoutExtension(movieName, '_');
+    const VELString extension = GetExtensionFromFile(movieName);
+    const VELString padded = StillImageName(base, frameNumber, kPaddedStillDigits, extension);
+    VELPixelImage* still = VELPixelImage::CreateFromFile(padded, 1, 0);
+    // A still that is there but cannot be decoded is not replaced by another.
+    if (still || VELIsRegularFile(padded))
+        return still;
+
+    const int digits = StillNumberDigits(movieName);
+    if (digits == kPaddedStillDigits)
+        return nullptr;  // looked for above
+    if (digits > 0) {
+        const VELString file = StillImageName(base, frameNumber, digits, extension);
+        return VELPixelImage::CreateFromFile(file, 1, 0);
+    }
+
+    // CreateMovieFile completes a name without an extension the same way.
+    VELUnicodeString recordedName(movieName);
+    if (!HasExtension(movieName))
+        recordedName += recordedSuffix;
+    const VELString file =
+        RecordedStillName(VELString(recordedName), frameNumber, recordedSuffix);
+    return VELPixelImage::CreateFromFile(file, 1, 0);
 }
 
 }  // namespace
@@ -484,11 +552,10 @@
 
 VELMMediaMovie* VELMMediaMovieCodec::CreateMovieFile(const VELString& fileName, int formatIndex) {
     CleanMovieCodec();
-    const VELString extension = GetExtensionFromFile(fileName);
     auto* name = new (std::nothrow) VELUnicodeString(fileName);
     if (!name)
         return nullptr;
-    if (extension.length() < 2)
+    if (!HasExtension(fileName))
         *name += SuffixForIndex(formatIndex);
     if (_formatCount == 0 && _formats)
         _formatCount = _formats->Size();
@@ -585,8 +652,7 @@
             if (!movieName || !pixels)
                 return kFailure;
             const VELString file =
-                StillImageName(GetFileWithoutExtension(VELString(*movieName), '.'), frameNumber,
-                               "%d", StillImageSuffix());
+                RecordedStillName(VELString(*movieName), frameNumber, StillImageSuffix());
             int format = 0;
             if (bytesPerPixel == 3)
                 format = VELPixelImage::FormatRGB;
@@ -670,7 +736,9 @@
             return 0;
         }
         case kEngineStillImages:
-            return 0;  // every frame is read from its own file
+            // The name is that of one still or the one the movie was recorded
+            // under; every frame is read from its own file.
+            return 0;
         default:
             return kFailure;
     }
@@ -725,10 +793,7 @@
             const VELUnicodeString* movieName = BuiltInMovieName(movie);
             if (!movieName)
                 return nullptr;
-            const VELString file =
-                StillImageName(GetFileWithoutExtension(VELString(*movieName), '_'), frameNumber,
-                               "%.2d", GetExtensionFromFile(VELString(*movieName)));
-            frame = VELPixelImage::CreateFromFile(file, 1, 0);
+            frame = ReadStillImage(VELString(*movieName), frameNumber, StillImageSuffix());
             if (!frame)
                 return nullptr;
             break;
